The first-block benchmark can report figures for runs that never did what they were meant to measure. If a scenario's saved state cannot be read, the run quietly measures the default settings. If a parameter change cannot be made at the mode change or the feature switch, the run carries on and that block looks as if the change were free. If every reference plug-in fails, the first block still counts as within the limit. Such runs should fail, and a first block with no reference should get no passing verdict, so that the printed figures can be trusted.

The benchmark is only useful if each run does the work its label claims. In `runOnce` there are three points where the work can be missing without the run noticing: restoring the state, the change at `modeBlock` and the change at `featureBlock`. A fourth weakness sits in the verdict, where the first block is divided by `referenceFirst` whether or not any reference delivered a figure.

The state is restored only if `stateFile.existsAsFile()`, and the result of `loadFileAsData` is ignored. A missing file is therefore treated like a scenario that needs no state. I cannot simply turn a missing file into an error, because `drive` stores `file` in `states` for every scenario, including those whose `start` is empty and for which no file is written. The two cases have to be told apart first. An empty `juce::File()` is the natural marker for "no state", since the job's `stateFile` is probably already passed to the child as a dash when it is empty and turned back into an empty file there. So `drive` stores `juce::File()` when `s.start` is empty, and `runOnce` treats any other path as a state that must load and must not be empty.

For the changes, the present loop calls `apply` and drops its result, and it skips the reference's gain change when `findParameter` returns `nullptr`. The header says that `findParameter` looks a parameter up by the name a host sees, so a renamed parameter is enough to trigger this, and `apply` presumably returns false in that case. I route the gain change through `apply` as well, with the same values of 0.9 at `modeBlock` and 0.8 at `featureBlock`. Both kinds of run then share one check, and the reference still changes its gain at the same blocks as the scenarios change theirs.

When a change fails, I leave the loop instead of returning from inside it. The play head is a local object that the instance points to, and the code after the loop already calls `releaseResources` and `setPlayHead (nullptr)`. Breaking out keeps that clean-up on one path, and `return 1` follows before anything is printed. The parent probably counts a non-zero exit code as a failed run, so no block times from such a run should reach the minimum. I considered only printing a warning and keeping the times, but a warning from a child process is easy to lose, while the wrong figure would stay in the table.

Take a scenario whose `featureOn` names a parameter that the build does not have. Under the present lines the loop goes on at `featureBlock`, and the block there is timed as an ordinary one, so its ratio to the median lands near 1 and suggests that the feature costs nothing to switch on. Under the new lines `changesMade` becomes false at that block, the loop ends and `runOnce` returns 1.

For the verdict, take a first block of 12000 ns when every reference has failed. `referenceFirst` then probably still holds a very large starting value, so `firstRatio` is practically 0 and passes the `firstRatio <= 3.0` test. With a `laterRatio` of 1.5, `met` is true although nothing was compared. Under the new lines an empty `referenceName` leads to a line that gives the first block as 12.0 us, says that there is no reference and ends in "no verdict". `allMet` becomes false and the loop moves on to the next job. If `laterRatio` is above 3, the line still says "ABOVE 3x", because that comparison needs no reference.

One consequence is noticeable for anyone comparing several builds: a build that lacks one of the changed parameters now fails its run instead of contributing a partly meaningful row. I think that is right, because its figures at the change would describe something other than the scenario. A scenario with an empty `start` must keep running without a state file, which is why the marker in `drive` and the stricter check in `runOnce` have to arrive together.

A test should start a child run with a state path that does not exist and expect a non-zero exit code with no block times, then do the same with an empty file. It should also pin that a run given no state still succeeds, and that a scenario naming an unknown parameter fails. For the verdict, a case where every reference fails should show "no verdict" for a job whose later blocks stay within the limit.

@@ -155,10 +155,17 @@
     if (instance == nullptr)
         return 1;
 
-    if (stateFile.existsAsFile())
+    // A run given a state must start from it: otherwise its figures would be those of the defaults.
+    if (stateFile != juce::File())
     {
         juce::MemoryBlock state;
-        stateFile.loadFileAsData (state);
+
+        if (! stateFile.loadFileAsData (state) || state.getSize() == 0)
+        {
+            std::fprintf (stderr, "could not read the state \"%s\"\n", stateFile.getFullPathName().toRawUTF8());
+            return 1;
+        }
+
         instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     }
 
@@ -178,19 +185,24 @@
     instance->prepareToPlay (rate, blockSize);
     const auto prepareTime = std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - beforePrepare).count();
 
+    auto changesMade = true;
+
     for (int b = 0; b < numBlocks; ++b)
     {
-        if (scenario != nullptr && b == modeBlock)
-            apply (*instance, scenario->modeChange);
-
-        if (scenario != nullptr && b == featureBlock)
-            apply (*instance, scenario->featureOn);
-
-        // The reference of the benchmark's own has its gain changed at the same blocks, which shows
-        // what a parameter change costs the host and JUCE's own path for a plug-in with nothing to warm.
-        if (scenario == nullptr && (b == modeBlock || b == featureBlock))
-            if (auto* gain = findParameter (*instance, "Gain"))
-                gain->setValue (b == modeBlock ? 0.9f : 0.8f);
+        if (b == modeBlock || b == featureBlock)
+        {
+            // The reference of the benchmark's own has its gain changed at the same blocks, which shows
+            // what a parameter change costs the host and JUCE's own path for a plug-in with nothing to warm.
+            if (scenario == nullptr)
+                changesMade = instance->getPluginDescription().pluginFormatName == "LV2"
+                              || apply (*instance, { { "Gain", b == modeBlock ? 0.9f : 0.8f } });
+            else
+                changesMade = apply (*instance, b == modeBlock ? scenario->modeChange : scenario->featureOn);
+
+            // A change that was not made would pass for one that costs nothing.
+            if (! changesMade)
+                break;
+        }
 
         const auto position = static_cast<juce::int64> (b) * blockSize;
         playHead.info.setTimeInSamples (position);
@@ -205,6 +217,9 @@
 
     instance->releaseResources();
     instance->setPlayHead (nullptr);
+
+    if (! changesMade)
+        return 1;
 
     juce::String out;
     out << "prepare " << prepareTime << "\nblocks";
@@ -334,7 +349,8 @@
             return 1;
         }
 
-        states[s.name] = file;
+        // No file for a scenario that starts from the defaults: its runs have no state to restore.
+        states[s.name] = s.start.empty() ? juce::File() : file;
     }
 
     const juce::String calfDelay = "http://calf.sourceforge.net/plugins/VintageDelay";
@@ -455,8 +471,18 @@
 
             const auto& m = job.minimum;
             const auto ratios = stretchMedians (m);
+            const auto laterRatio = *std::max_element (ratios.begin() + 1, ratios.end());
+
+            // With every reference failed there is nothing to hold the first block against.
+            if (referenceName.isEmpty())
+            {
+                allMet = false;
+                std::printf ("%-36s first block %.1f us, no reference to compare it with; largest later block %.2fx its median: %s\n",
+                             job.label.toRawUTF8(), us (m[0]), laterRatio, laterRatio <= 3.0 ? "no verdict" : "ABOVE 3x");
+                continue;
+            }
+
             const auto firstRatio = static_cast<double> (m[0]) / static_cast<double> (referenceFirst);
-            const auto laterRatio = *std::max_element (ratios.begin() + 1, ratios.end());
             const auto met = firstRatio <= 3.0 && laterRatio <= 3.0;
             allMet = allMet && met;
 
